One failure around a single picture can do far more harm than losing that picture. An exception other than `SwfError` or `std::bad_alloc` while a worker makes a picture, or while the sink takes it, ends the whole program. If queueing a job fails in `add`, its cost stays taken from the shared budget, and later pictures may wait for it forever. If the system refuses another thread, `add` throws although workers are already running. Such a picture should be reported as failed, the budget given back, and the work carried on with the workers there are.

The queue rests on two promises: the cost taken in `add` is given back exactly once, and each picture taken on is reported to the sink. The success path keeps both. I am looking at the paths where something throws, because three of them break a promise or stop work that could go on.

The first is in `work`. The handlers after `sink_.made` name only `SwfError` and `std::bad_alloc`. Any other exception, such as a `std::length_error` from a container or a `std::system_error` from the sink, leaves the thread function, and the language then calls `std::terminate`. One odd picture ends the run, including the pictures other workers are making at that moment.

The second is in `add`. The `try` block covers building the `Job` but not `queue_.push_back`. A deque may have to allocate when it grows, so this call can throw `std::bad_alloc` after `budget_.take(cost)` has succeeded. The exception then leaves `add` without `giveBack`, and no worker will do it either, because the job never reached the queue.

That leak matters because the budget is shared by every maker of the run. It takes a picture on when the cost fits beside what is already taken, or when nothing else is taken. Suppose the budget is 512 MiB and a job costing 300 MiB fails in `push_back`. Under the present lines the 300 MiB stay counted for good. A later picture costing 400 MiB does not fit beside them, and the taken amount never falls to zero, so its `take` never returns. With `push_back` inside the `try`, the 300 MiB go back before the exception is rethrown, and the 400 MiB picture is taken on once the others are done.

There is a smaller ordering fault in the same place. `job` is declared outside the `try`, so if `job.tables.assign` throws, the handler gives the cost back while the copied body is still alive. The worker takes care to do this the other way round, clearing the job before giving the cost back. If I declare the job inside the `try`, it is destroyed during unwinding, before the handler runs, and both sides follow the same order.

The third path is the thread start. `threads_.emplace_back` throws `std::system_error` when the system has no thread to give. Today that leaves `add` every time, even when several workers are running and could make the picture. With `workers_` at 8 and the third start refused, the present lines throw and the picture is not taken on. Under the new lines `workers_` becomes 2, the picture is queued, and the two running threads make it.

Lowering `workers_` also means that the later calls do not each ask for a thread that was just refused. If no worker runs at all, the exception has to go on to the caller: nothing would ever empty the queue or give the budget back. This happens before `budget_.take`, so nothing is owed at that point, and `workers_` keeps its value so that a later call may try again. I catch only `std::system_error` here, because a failed allocation is a different condition and should still reach the caller.

For the worker I considered simply adding two more handlers after the existing ones. That would stop the termination, but the sink would still be told from inside a handler while `job.body` and `job.tables` are held. For "not enough memory" this is the worst moment, since passing that text to `failed` builds a `std::string`, which probably allocates. So I catch everything with `std::current_exception`, leave the handler, free the two vectors, and only then report. The image description is all that the report needs.

Freeing the vectors needs some care. Assigning `{}` to a vector selects the initializer-list overload, which empties it but may keep its capacity. Assigning a freshly constructed `std::vector<uint8_t>()` moves from it and lets the old storage go. The picture itself may borrow from the body, but it lives inside the `try` block and is gone by then.

A small helper rethrows the stored exception and chooses the text. `SwfError` still gives its own message, and `std::bad_alloc` still gives "not enough memory", so those reports read as they do now. Another `std::exception` gives "unexpected error: " followed by its `what()`, since a library message on its own would puzzle a user. Anything else gives "unexpected error". A `std::length_error` whose `what()` is "too long", for example, ends the program today and will be reported as "unexpected error: too long".

After the report, control reaches the existing lines that keep the cost aside, clear the job and call `giveBack`, so a failed picture returns its cost by the same route as a finished one. An exception thrown by `failed` itself still ends the program, as it does now. I leave that alone, because swallowing it would lose a picture without anyone being told. For the same reason a failed `push_back` still throws from `add`: the caller should know that the picture was not taken on.

A test can use a sink whose `made` throws `std::runtime_error` for one picture and check that `failed` is called for it, that the other pictures arrive, and that the budget's `spent()` is zero after `finish`. A sink throwing an `int` covers the last handler. The queueing and thread-start failures are harder to provoke without replacing the allocator or limiting threads, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a queue between the reading thread and worker threads. add reserves a picture's estimated
  * cost from the run's shared budget, copies its bytes into a Job and queues it; each worker pops
- * jobs, renders them, reports each to the sink and gives the cost back. finish closes the queue
- * and joins the workers once they have emptied it, and the destructor calls it.
+ * jobs, renders them, reports each to the sink and gives the cost back. Whatever exception stops
+ * a picture in a worker, the sink is told that it failed and the worker goes on with the next.
+ * finish closes the queue and joins the workers once they have emptied it, and the destructor
+ * calls it.
  */
 #include "PictureMaker.h"
 
@@ -10,8 +12,31 @@
 #include "SwfFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace swf {
+
+namespace {
+
+// Tells the sink why a picture was not made, in words that suit what was thrown.
+void reportFailure(PictureSink& sink, const ImageInfo& image, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SwfError& error) {
+        sink.failed(image, error.what());
+    } catch (const std::bad_alloc&) {
+        sink.failed(image, "not enough memory");
+    } catch (const std::exception& error) {
+        sink.failed(image, std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        sink.failed(image, "unexpected error");
+    }
+}
+
+} // namespace
 
 uint64_t PictureMaker::estimatedCost(uint16_t code, const ImageInfo& image,
                                      std::span<const uint8_t> body,
@@ -37,25 +62,32 @@
     // a file without pictures starts none. Started before the budget is
     // waited for, so that one is there to give it back.
     if (threads_.size() < workers_) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those running make the pictures, and no
+            // more are asked for. Without any, nothing would empty the queue.
+            if (threads_.empty()) {
+                throw;
+            }
+            workers_ = threads_.size();
+        }
     }
     const uint64_t cost = estimatedCost(code, image, body, tables);
     // Blocks the reading thread until the budget lets the cost in, which holds the reading back
     // while memory is short.
     budget_.take(cost);
-    Job job;
     try {
-        job = Job{code, image, {body.begin(), body.end()}, {}, cost};
+        Job job{code, image, {body.begin(), body.end()}, {}, cost};
         if (code == kDefineBits) {
             job.tables.assign(tables.begin(), tables.end());
         }
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
     } catch (...) {
+        // No worker will see the job, so its cost goes back here; its memory is gone already.
         budget_.giveBack(cost);
         throw;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
     }
     ready_.notify_one();
 }
@@ -86,13 +118,19 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        std::exception_ptr failure;
         try {
             const Picture picture = renderBitmap(job.code, job.body, job.tables, context_);
             sink_.made(job.image, picture);
-        } catch (const SwfError& error) {
-            sink_.failed(job.image, error.what());
-        } catch (const std::bad_alloc&) {
-            sink_.failed(job.image, "not enough memory");
+        } catch (...) {
+            // Nothing may leave the thread: that would end the whole program.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The report needs only the image; the copies go first, as memory may be short.
+            job.body = std::vector<uint8_t>();
+            job.tables = std::vector<uint8_t>();
+            reportFailure(sink_, job.image, failure);
         }
         // The cost is kept aside because the job is cleared on the next line.
         const uint64_t cost = job.cost;
